Switching the runtime to a log file is written out twice: once for the log file given in the options and once for the reopening on SIGUSR1. Both copies create the file, hand it to the server and work out the same failure reason, so they can drift apart. Keep that sequence and its failure report in one place, with messages and results unchanged.

ApplyOverrides and ReopenLogs both do the same job. Each declares an error string, calls EnsureFileExists, calls SetLogFile on the server, and prints a line if either call fails. The two copies differ only in the path and in the words before it: "cannot log to" in one, "SIGUSR1: cannot reopen the log" in the other. Both also use error.empty() to find out which of the two calls failed, because only EnsureFileExists fills the string. That test is indirect, and the fallback text "the file cannot be opened for appending" has to be kept identical in two places.

I want one file-local function, SwitchLogFile, that takes the server, the path, the wording of the failure and the err stream. It calls EnsureFileExists first, and only when that succeeds does it call SetLogFile. If SetLogFile returns something other than 0, the function sets the fallback reason right there, so the conditional inside the output expression goes away. A smaller helper that only returned the reason would leave both callers with their own error string and their own output statement, which is most of the repetition. A private member of ServerSet would need a declaration in the header, and the function needs no member state, so the anonymous namespace next to EnsureFileExists is the better home for it.

The output has to stay the same. Take a log path /srv/logs/a.log whose folder does not exist. At present ApplyOverrides prints "webhost: cannot log to /srv/logs/a.log: " followed by the text from EnsureFileExists, probably the system's "No such file or directory", and returns false. With SwitchLogFile the line is put together from "webhost: ", the failure wording, a space, the path, ": " and the reason, which gives the same text. Now take a reopening of /tmp/w.log where the file can be created but SetLogFile returns -1. The line is "webhost: SIGUSR1: cannot reopen the log /tmp/w.log: the file cannot be opened for appending" both before and after, and ReopenLogs returns false in both cases.

The order of the calls matters, because SetLogFile needs an existing file. The helper keeps it, and it still skips SetLogFile when the file cannot be created. In ReopenLogs the early return for an empty path, "stdout" and "stderr" stays ahead of the call, so these values never reach EnsureFileExists. In ApplyOverrides the options_.logFile check comes first in the condition, so the optional is dereferenced only when it holds a value. The one theoretical difference is a failure of EnsureFileExists that leaves the reason empty. The fallback would no longer replace it, but the reason is probably the system's error text and so not empty.

main.cpp prints its "log file reopened" line only when ReopenLogs returns true, so the boolean result matters as much as the message. A test with a fake IWebServer should pin down both failure lines in full, the false result in each case, and that SetLogFile is not called when the file cannot be created. A successful switch should write nothing to err.

@@ -36,6 +36,19 @@
   }
   ::close(fd);
   return true;
+}
+
+// Makes the file at path the runtime's log file, creating it when it is missing. When that
+// fails, it says on err what could not be done (failure) and why.
+bool SwitchLogFile(IWebServer& server, const std::string& path, const char* failure,
+                   std::ostream& err) {
+  std::string error;
+  if (EnsureFileExists(path, &error)) {
+    if (server.SetLogFile(path.c_str()) == 0) return true;
+    error = "the file cannot be opened for appending";
+  }
+  err << "webhost: " << failure << " " << path << ": " << error << "\n";
+  return false;
 }
 
 }  // namespace
@@ -133,14 +146,8 @@
 
 bool ServerSet::ApplyOverrides(Hosted& hosted, std::ostream& err) {
   IWebServer& server = *hosted.server;
-  if (options_.logFile) {
-    std::string error;
-    if (!EnsureFileExists(*options_.logFile, &error) ||
-        server.SetLogFile(options_.logFile->c_str()) != 0) {
-      err << "webhost: cannot log to " << *options_.logFile << ": "
-          << (error.empty() ? "the file cannot be opened for appending" : error) << "\n";
-      return false;
-    }
+  if (options_.logFile && !SwitchLogFile(server, *options_.logFile, "cannot log to", err)) {
+    return false;
   }
   if (options_.docs) {
     const auto docs = std::filesystem::absolute(*options_.docs).lexically_normal().string();
@@ -188,13 +195,7 @@
   const std::string current = path;
   // The standard streams need no reopening.
   if (current.empty() || current == "stdout" || current == "stderr") return true;
-  std::string error;
-  if (!EnsureFileExists(current, &error) || server.SetLogFile(current.c_str()) != 0) {
-    err << "webhost: SIGUSR1: cannot reopen the log " << current << ": "
-        << (error.empty() ? "the file cannot be opened for appending" : error) << "\n";
-    return false;
-  }
-  return true;
+  return SwitchLogFile(server, current, "SIGUSR1: cannot reopen the log", err);
 }
 
 void ServerSet::StopAll() {
